The tests for a cashier's time-on-duty text never accept a time whose minutes or seconds are 59 or whose milliseconds are 999, and they never reject a millisecond count of 1000. Nor do they show what happens when one more millisecond fills a part and the next part has to go up. A limit that is off by one could therefore pass unnoticed. Please cover the highest value of minutes, seconds and milliseconds, the rejection of 1000 milliseconds, and the step across each rollover, including the ones where hours reach four and five significant digits.

The contract in `cashier/CashierTime.h` is precise about limits. Hours have four or more digits, minutes and seconds have two digits and are at most 59, milliseconds have three digits, and the text must read back as the same time. The table for `timeTextRoundTrips` covers the upper side of two of these limits, with the rows "60 minutes" and "60 seconds" both expected to be invalid. It has no matching rows for the last accepted values, and milliseconds have no row past their limit at all.

That gap matters because the valid rows sit well inside the limits. "all parts" uses 34 minutes, 56 seconds and 789 milliseconds, and "five-digit hours shown" has zero minutes and seconds and one millisecond. Suppose the validator compared minutes with `< 59` where it should use `<= 59`. It would still accept 34 and 0 and still reject 60, so those rows would pass while a cashier with 59 minutes on the clock had a time that counts as invalid.

The first step is therefore to add valid rows for 59 minutes, 59 seconds and 999 milliseconds, each with the other parts at zero. Keeping the parts separate means that a failure names the part at fault. The expected values follow from the units: 59 minutes is 3540000 ms, 59 seconds is 59000 ms, and 999 milliseconds is simply 999. Under the faulty comparison above, the text "0000:59:00:000" would come back as not valid, and the new row expects true, so the mistake shows at once.

On the rejecting side I add "0000:00:00:1000", which stands for 1000 ms. Minutes and seconds can exceed their limit without changing width, but milliseconds cannot: the first value past 999 already needs a fourth digit. The contract asks for exactly three digits, so this text has to be refused. It belongs directly after the 60-second row, since it is the same kind of mistake in the last part.

Those rows look at one part at a time, but they do not show how the parts interact. The harder moment is when every lower part is full and one more millisecond arrives. At 3599999 ms the text should be "0000:59:59:999", and at 3600000 ms it should be "0001:00:00:000". A formatter that carries wrongly could print "0000:60:00:000" for the second value, which is exactly the text that the "60 minutes" row rejects. I want a test that states both sides of that step together.

I could put these pairs into the first table as ordinary rows, but then the two texts of a pair would be unrelated entries and nothing would say that they are one millisecond apart. A separate slot, `fullPartCarriesIntoNext`, with its own table expresses it better. Each row gives the time at which the new value begins, its text, and the text one millisecond earlier. The test checks that both texts are valid, that both parse to the expected times, and that both times format to the expected texts. I write the time out as a number so that parsing and formatting are each compared with a fixed value and cannot agree on a shared mistake.

The rows go up through the parts: 1000 ms, 60000 ms and 3600000 ms for the carries into seconds, minutes and hours. Two more rows deal with the hours themselves. At 3600000000 ms the text goes from "0999:59:59:999" to "1000:00:00:000", where the padding zero disappears. At 36000000000 ms it goes from "9999:59:59:999" to "10000:00:00:000", where the hours grow past the minimum width. A formatter that cut the hours to four digits would fail on that last row.

One detail of Qt Test needs care. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, so at a large enough time it would treat neighbouring milliseconds as equal. The largest time in the new table is 3.6e10 ms, where one millisecond is a relative difference of about 2.8e-11. That is well above the tolerance, so a parser that is off by one still fails. Subtracting 1.0 is also exact for whole numbers of this size. The texts are compared as strings, which involves no tolerance.

I leave fractional milliseconds out, because the contract does not say how they are rounded and a test should not settle that by accident. The comment at the top describes what each table is for, so it needs a sentence about the third one. The new slot and its data function also have to be declared under `private slots`, or Qt Test will not run them. Everything stays within the three functions that the header already declares, so the program itself does not change.

@@ -5,6 +5,8 @@
  * invalid rows carry the milliseconds they would stand for, but only their rejection is tested.
  * The second table checks that FormatLoggedOnTime prints "invalid" for infinities, NaN and values
  * that don't fit in a signed 64-bit count of milliseconds.
+ * The third table steps over the moments when a full part goes back to zero and the next part goes
+ * up by one. It checks the text and the time on both sides of each step, one millisecond apart.
  */
 #include "common/TestMain.h"
 
@@ -23,6 +25,8 @@
     void timeTextRoundTrips();
     void unreadableTimeShownAsInvalid_data();
     void unreadableTimeShownAsInvalid();
+    void fullPartCarriesIntoNext_data();
+    void fullPartCarriesIntoNext();
 };
 
 void CashierTimeTest::timeTextRoundTrips_data()
@@ -35,6 +39,10 @@
     // 12 h is 43200000 ms, 34 min is 2040000, 56 s is 56000, plus 789 ms, giving 45296789.
     QTest::newRow("all parts") << "0012:34:56:789" << 45296789.0 << true;
     QTest::newRow("five-digit hours shown") << "12345:00:00:001" << 44442000001.0 << true;
+    // The highest value of each part below the hours, with the other parts at zero.
+    QTest::newRow("59 minutes") << "0000:59:00:000" << 3540000.0 << true;
+    QTest::newRow("59 seconds") << "0000:00:59:000" << 59000.0 << true;
+    QTest::newRow("999 milliseconds") << "0000:00:00:999" << 999.0 << true;
     // This text is rejected even though its parts read as 100 hours, which the formatter writes as
     // 0100:00:00:000.
     QTest::newRow("leading zero past four digits") << "00100:00:00:000" << 360000000.0 << false;
@@ -44,6 +52,8 @@
     QTest::newRow("other digits") << "\u0661\u0662\u0663\u0664:00:00:000" << 0.0 << false;
     QTest::newRow("60 minutes") << "0000:60:00:000" << 3600000.0 << false;
     QTest::newRow("60 seconds") << "0000:00:60:000" << 60000.0 << false;
+    // One past the highest milliseconds also needs a fourth digit.
+    QTest::newRow("1000 milliseconds") << "0000:00:00:1000" << 1000.0 << false;
     QTest::newRow("short hours") << "000:00:00:000" << 0.0 << false;
     QTest::newRow("three parts") << "0000:00:00" << 0.0 << false;
     QTest::newRow("letters") << "00a0:00:00:000" << 0.0 << false;
@@ -86,5 +96,34 @@
     QCOMPARE(FormatLoggedOnTime(ms), text);
 }
 
+void CashierTimeTest::fullPartCarriesIntoNext_data()
+{
+    // "text" is the time at ms, "textBefore" the time one millisecond earlier.
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textBefore");
+    QTest::newRow("into seconds") << 1000.0 << "0000:00:01:000" << "0000:00:00:999";
+    QTest::newRow("into minutes") << 60000.0 << "0000:01:00:000" << "0000:00:59:999";
+    QTest::newRow("into hours") << 3600000.0 << "0001:00:00:000" << "0000:59:59:999";
+    // The hours lose their last padding zero at 1000 and outgrow four digits at 10000.
+    QTest::newRow("into 1000 hours") << 3600000000.0 << "1000:00:00:000" << "0999:59:59:999";
+    QTest::newRow("into 10000 hours") << 36000000000.0 << "10000:00:00:000" << "9999:59:59:999";
+}
+
+void CashierTimeTest::fullPartCarriesIntoNext()
+{
+    QFETCH(double, ms);
+    QFETCH(QString, text);
+    QFETCH(QString, textBefore);
+    QVERIFY(isValidLoggedOnTime(textBefore));
+    QVERIFY(isValidLoggedOnTime(text));
+    // QCOMPARE allows doubles a relative difference of about 1e-12. The times in this table are
+    // small enough for one millisecond to be more than that.
+    QCOMPARE(ParseLoggedOnTime(textBefore), ms - 1.0);
+    QCOMPARE(ParseLoggedOnTime(text), ms);
+    QCOMPARE(FormatLoggedOnTime(ms - 1.0), textBefore);
+    QCOMPARE(FormatLoggedOnTime(ms), text);
+}
+
 TB_TEST(CashierTimeTest)
 #include "CashierTimeTest.moc"
